The import fuzzer only exercises the way the window imports: the file is asked for and dates follow the Spanish locale. The command-line path, where the file is given up front and dates have a fixed form, gets no fuzz coverage. Run each input through that path too. Check that it ends cleanly and, when both imports succeed, that they agree on invoice number, names and line descriptions.

The request the fuzzer builds today is the window's: `elegirFichero` returns the path and `idioma` is Spanish as used in Spain. `PeticionImportacion` also has a `fichero` field and an optional `forma`, which is what the command-line program uses. This target sets neither, so `FormaFecha` and the branch that takes a file given in advance are never reached from here, although both handle the same arbitrary bytes.

I want one input to drive both paths, so I add a helper, `ComprobarFormaFija`, and call it once the window's result has been checked. A separate fuzz target would also reach the code, but it would lose the most useful check: the same file is imported twice, and the two results can be compared. Choosing one path from an input byte is worse still, because the input is the file itself and that byte would no longer be part of it. The helper works on its own `Factura`, so the window's invoice goes on to the document check untouched.

The helper sets `fichero` and a default `FormaFecha`, which is day/month/year. Its `elegirFichero` fails the run if it is called, because the header says the question is only asked when `fichero` is empty. After the import, whether it succeeded or threw, the table must be open with no pending line, and an `ErrorVelandra` must carry a message. `Importar` documents that a stopped import leaves the table open.

The comparison needs care. I do not require both paths to fail on the same inputs, nor do I compare dates, because one path reads them with the locale's short format and the other with a fixed form, and equality there is not promised. The caller therefore passes a null pointer when the window's import threw, and the helper returns early if its own import did. I also leave amounts out: a NaN would differ from itself and raise a false alarm. That leaves `Serie`, `Numero`, the issuer's and buyer's names, the line count and each `Descripcion`, which probably do not depend on how dates are read. The count is compared before the descriptions, so the loop never indexes past the shorter table.

Take a file with valid dates and two lines. Today it is imported once, with the locale; with the helper it is imported a second time with the fixed form, and both invoices must have two lines with equal descriptions. Take another whose invoice date is 31/02/2021. Today only the locale reader has to reject it; now `FormaFecha` sees it as well, and its documented error is a non-empty message, so the helper accepts it and compares nothing. The cost is a second import per input, which is noticeable only for files that ask for very many lines, and I accept it in exchange for the comparison.

@@ -30,6 +30,43 @@
     std::abort();
 }
 
+// El mismo fichero por el camino de la línea de órdenes: dado en la petición,
+// sin preguntar, y con las fechas en una forma fija. También termina con la
+// factura o con un ErrorVelandra; si la ventana lo importó (si no, null), las
+// dos facturas coinciden en lo que no depende de cómo se leen las fechas.
+void ComprobarFormaFija(const QString& programa, const QString& ruta, const Factura* ventana) {
+    Factura factura;
+    PeticionImportacion peticion;
+    peticion.carpetaPrograma = programa;
+    peticion.fichero = ruta;
+    peticion.elegirFichero = []() -> QString { Fallo("se preguntó por un fichero ya dado"); };
+    peticion.forma = FormaFecha();
+
+    bool error = false;
+    try {
+        if (!Importar(factura, peticion).leida)
+            Fallo("forma fija: la importación dice que se canceló");
+    } catch (const ErrorVelandra& e) {
+        error = true;
+        if (e.mensaje().isEmpty())
+            Fallo("forma fija: error sin mensaje");
+    }
+    if (!factura.Lineas.Abierta() || factura.Lineas.Pendiente())
+        Fallo("forma fija: la tabla queda cerrada o con una línea pendiente");
+    if (error || !ventana)
+        return;
+
+    if (factura.Serie != ventana->Serie || factura.Numero != ventana->Numero ||
+        factura.Emisor.Nombre != ventana->Emisor.Nombre ||
+        factura.Cliente.Nombre != ventana->Cliente.Nombre)
+        Fallo("forma fija: los datos generales no son los de la ventana");
+    if (factura.Lineas.Cuantas() != ventana->Lineas.Cuantas())
+        Fallo("forma fija: otro número de líneas", QString::number(factura.Lineas.Cuantas()));
+    for (int i = 0; i < factura.Lineas.Cuantas(); ++i)
+        if (factura.Lineas.LineaEn(i).Descripcion != ventana->Lineas.LineaEn(i).Descripcion)
+            Fallo("forma fija: otra descripción", factura.Lineas.LineaEn(i).Descripcion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -52,6 +89,7 @@
     PeticionImportacion peticion;
     peticion.carpetaPrograma = programa;
     peticion.elegirFichero = [&ruta] { return ruta; };
+    // Como la ventana: las fechas, en la forma corta del idioma.
     peticion.idioma = QLocale(QLocale::Spanish, QLocale::Spain);
 
     bool error = false;
@@ -92,6 +130,8 @@
         sinSustituir(factura.Lineas.LineaEn(i).Descripcion);
     }
 
+    ComprobarFormaFija(programa, ruta, error ? nullptr : &factura);
+
     // El documento de lo importado (si no es enorme) siempre es XML bien formado.
     if (factura.Lineas.Cuantas() <= 200) {
         const QByteArray xml = ConstruirDocumento(factura);
